`store_difference` in the store test support code does two jobs in one long body: it decides whether two nodes match, and it builds the failure text. The node check is a nine-way `else if` chain that assigns to a variable, and the root check returns its message through a comma expression. Separate the decision about a pair of nodes from the reporting, and make the count and root reports simple to read, so that adding another node check later is easy. The order of the checks and the wording of the messages must stay as they are.

`store_difference` first compares the node counts, then the root counts, then the roots by index, and finally the nodes by index, and it returns text for the first mismatch. All of this shares one `std::ostringstream` named `out`, declared at the top. Inside the node loop, a variable `what` starts as null and a chain of `else if` branches assigns one of nine reasons to it, after which `if (what)` writes the message. The behaviour is right, but the reader has to take in the comparison rules and the message building together.

The chain is the main cause of that. Each branch only wants to say "this is the reason, stop here", yet it has to do so by assigning to `what` and relying on every later branch being an `else`. If someone adds a check and forgets the `else`, a later assignment can overwrite an earlier reason, and the report then names the wrong thing. A function that returns the reason states the stop directly, so I move the decision into `node_difference`, which returns a string literal, or null when the nodes match.

The order of the checks matters, so I keep it exactly: flags, tag id, links, child count, alias target, value, the value's place, tag, anchor. Flags have to come first for more than readability. The links check reads `y.kids.last` after testing only that `x` is a collection, and that is sound because equal flags already mean an equal kind. With early returns this still holds, since the links check is reached only when the flags are equal.

The value check needs the most care. It compares the texts, and it also compares whether each span is zero, because a missing text and an empty text that has a place both read as an empty string. The chain calls `zrn_node_text` six times on the two nodes for this check and the next one. I read the two spans once, into `xt` and `yt`, and keep the comment about the zero span right beside the condition it explains. The spans are plain integers, so holding them in locals has no lifetime concern.

Three of the checks, those for value, tag and anchor, compare the bytes of two spans that belong to different stores. Today each spells out `text_of` twice, and it is easy to pair a span with the wrong store in such a line. A small `same_text` takes each store next to its own span, so the pairing is written the same way at every use. It only wraps `text_of`, so two spans with equal bytes at different offsets still count as equal.

The count reports are two copies of the same three statements that differ only in one word and one field. I give them one message function, `counts_differ`, and leave the comparisons in `store_difference`, so that the sequence from counts to roots to nodes can still be read in one place. I considered a helper that also compares and returns an empty string on a match, but its caller would then have to test that string before returning it, which is more awkward than a plain `if`.

The root report currently writes to the stream on the left of a comma and returns `out.str()` on the right, which squeezes two statements into one `return`. Ordinary string concatenation with `std::to_string` says the same thing directly. Once the counts and roots no longer use the stream, only the node report needs it, so `out` can be declared inside `if (what)`. The node report keeps the stream because it mixes string views and numbers, which `<<` handles better than repeated appending.

Two examples show that the results stay the same. For stores with 3 and 4 nodes, the present code returns "node counts 3 and 4", and `counts_differ("node", 3, 4)` builds the same text. For two scalars that agree in flags, tag id and links, where one has span 0 and the other has a span of length zero at offset 5, both texts are empty but only one span is zero. The chain sets `what` to "value", and `node_difference` returns "value", so the node message begins the same way. The numbers are unsigned 32-bit values, and `std::to_string` prints the same decimal digits as a stream in the default locale.

I also thought about a table of named comparison functions walked by a loop. It would make the list of reasons look uniform, but the checks do not share a shape: some read only the node, others need the store, and the value check has two parts. Each entry would become a lambda with unused parameters, which is harder to read than a run of `if` statements.

Nothing changes for callers. The differential and suite tests compare the result with an empty string for a fast run and a plain run, and matching stores still fall through to the final empty return. Those tests mostly exercise the matching case, so a useful later test would build two stores that differ in one field and pin the reason, especially a pair that differs in both flags and value, which must report "flags". The new helpers belong in the existing anonymous namespace, because they serve only this comparison.

@@ -40,48 +40,48 @@
   return {zrn_dom_text(&s, span), zrn_span_len(span)};
 }
 
+// The message for two counts that are not equal.
+std::string counts_differ(const char *of, uint32_t x, uint32_t y) {
+  return std::string(of) + " counts " + std::to_string(x) + " and " + std::to_string(y);
+}
+
+// Whether span x of store a and span y of store b hold the same bytes.
+bool same_text(const zrn_dom &a, zrn_span x, const zrn_dom &b, zrn_span y) {
+  return text_of(a, x) == text_of(b, y);
+}
+
+// The first respect in which node x of store a and node y of store b differ; null when they match.
+const char *node_difference(const zrn_dom &a, const zrn_node &x, const zrn_dom &b, const zrn_node &y) {
+  // Equal flags mean equal kinds, which the checks after this one rely on.
+  if (x.flags != y.flags) return "flags";
+  if (x.tag_id != y.tag_id) return "tag id";
+  if (zrn_node_first(x) != zrn_node_first(y) || x.next_sibling != y.next_sibling ||
+      (zrn_node_is_collection(x) && x.kids.last != y.kids.last))
+    return "links";
+  if (zrn_node_count(x) != zrn_node_count(y)) return "child count";
+  if (zrn_node_target(x) != zrn_node_target(y)) return "alias target";
+  const zrn_span xt = zrn_node_text(x), yt = zrn_node_text(y);
+  // The test for a zero span separates a missing text from an empty text that has a place, which
+  // would compare equal as strings.
+  if ((xt == 0) != (yt == 0) || !same_text(a, xt, b, yt)) return "value";
+  if (zrn_span_in_arena(xt) != zrn_span_in_arena(yt)) return "value's place (source or copy)";
+  if (!same_text(a, zrn_node_tag(&a, x), b, zrn_node_tag(&b, y))) return "tag";
+  if (!same_text(a, zrn_node_anchor(&a, x), b, zrn_node_anchor(&b, y))) return "anchor";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string store_difference(const zrn_dom &a, const zrn_dom &b) {
-  std::ostringstream out;
-  if (a.node_count != b.node_count) {
-    out << "node counts " << a.node_count << " and " << b.node_count;
-    return out.str();
-  }
-  if (a.root_count != b.root_count) {
-    out << "root counts " << a.root_count << " and " << b.root_count;
-    return out.str();
-  }
+  if (a.node_count != b.node_count) return counts_differ("node", a.node_count, b.node_count);
+  if (a.root_count != b.root_count) return counts_differ("root", a.root_count, b.root_count);
   // Equal counts were established above, so one index is in range for both stores.
   for (uint32_t r = 0; r < a.root_count; ++r)
-    if (a.roots[r] != b.roots[r]) return out << "root " << r << " differs", out.str();
+    if (a.roots[r] != b.roots[r]) return "root " + std::to_string(r) + " differs";
   for (uint32_t i = 0; i < a.node_count; ++i) {
     const zrn_node &x = a.nodes[i], &y = b.nodes[i];
-    const char *what = nullptr;
-    // Stops at the first mismatch, so a node reports one reason. The test for a zero span
-    // separates a missing text from an empty text that has a place, which would compare equal as
-    // strings.
-    if (x.flags != y.flags)
-      what = "flags";
-    else if (x.tag_id != y.tag_id)
-      what = "tag id";
-    else if (zrn_node_first(x) != zrn_node_first(y) || x.next_sibling != y.next_sibling ||
-             (zrn_node_is_collection(x) && x.kids.last != y.kids.last))
-      what = "links";
-    else if (zrn_node_count(x) != zrn_node_count(y))
-      what = "child count";
-    else if (zrn_node_target(x) != zrn_node_target(y))
-      what = "alias target";
-    else if ((zrn_node_text(x) == 0) != (zrn_node_text(y) == 0) ||
-             text_of(a, zrn_node_text(x)) != text_of(b, zrn_node_text(y)))
-      what = "value";
-    else if (zrn_span_in_arena(zrn_node_text(x)) != zrn_span_in_arena(zrn_node_text(y)))
-      what = "value's place (source or copy)";
-    else if (text_of(a, zrn_node_tag(&a, x)) != text_of(b, zrn_node_tag(&b, y)))
-      what = "tag";
-    else if (text_of(a, zrn_node_anchor(&a, x)) != text_of(b, zrn_node_anchor(&b, y)))
-      what = "anchor";
-    if (what) {
+    if (const char *what = node_difference(a, x, b, y)) {
+      std::ostringstream out;
       out << "node " << i << ": " << what << " differs (value '" << text_of(a, zrn_node_text(x)) << "' / '"
           << text_of(b, zrn_node_text(y)) << "', flags " << int(x.flags) << " / " << int(y.flags)
           << ", tag id " << int(x.tag_id) << " / " << int(y.tag_id) << ")";
